The options dialog can open from two templates, installation and plot time, but its tests only ever open the installation one. A fault that shows only at plot time would go unnoticed. Run the options dialog tests against both, with the template visible in the test name. Also cover what is unchecked today: a stored record opening as saved and surviving a bare OK, the feed radios excluding each other, each programme and bin row being stored as its index, margin and bin choices being refused under programme 0, and the global settings staying untouched. The Annuler test should prove its choices were really played. The about box test can stand apart.

The fixture's `run()` passes `options_install_template` to `run_options_dialog` as a fixed argument, so every test that calls `run()` opens that one template. The function's own contract accepts either OPTIONCFG1_FRE or OPTIONCFG2_FRE, and `options_plot_template` is the second of these. The control layer ignores ids that a dialog does not have, so a control missing from the plot-time template would not raise an error in the procedure. It would simply do nothing, and these tests would never see it.

The direct answer is to make the template a parameter of the fixture. `OptionsDialog` then also derives from `::testing::WithParamInterface<const dialog_template*>`, `run()` passes `*GetParam()`, and the existing tests become `TEST_P` with their bodies nearly unchanged. Each of them then holds the plot-time template to the same expectations as the installation one, and `work` is set up afresh for each combination.

The alternative is a loop over the two templates inside each test. That would need `work` to be reset by hand on every pass, because a run that ends with OK writes into it. It would also report both templates under one test name. With a parameter, `SetUp` does the resetting, and a name generator can return `param->name`. Those names consist of capitals, digits and an underscore, which googletest accepts in a test name, so a failure says OPTIONCFG1_FRE or OPTIONCFG2_FRE directly.

One consequence concerns the about box test, which sits on the same fixture today. It calls `run_about_box`, which takes no template argument, so running it once per options template would only repeat it. googletest also wants a suite to be either parameterised or plain. I give it a small fixture of its own, `AboutBox`, derived straight from `DialogUser`. Its checks stay as they are, and only its name changes, to `AboutBox.ShowsTheIdentification`. The names of the options tests change too, since they gain an instantiation prefix and the template's name.

The Annuler half of `OkCopiesTheChoicesAndAnnulerDropsThem` has a quieter weakness. It expects 5 from `run()` and an unchanged `work`. The scripted user, however, also leaves by Escape when an action is refused, and Escape is the Annuler command. A script that breaks down halfway therefore looks the same as one that plays to the end and clicks `idc_cancel`.

Take a bin list that has lost its row 14. Under the present lines, `row(idc_bin_list, 14)` is refused, the dialog closes through Escape, `run()` returns 5 and the bytes match, so both expectations hold although the feed radio was never clicked. With `outcome().gave_up` expected to be 0, the same situation gives 2 and the check fails at that point. The OK run that follows repeats these choices and would probably fail as well, but the Annuler half should not depend on it to be meaningful.

The last run in that test, where the feed goes back to "no", discards the return value of `run()`. I make it expect 0 like the other OK run. If the click on `idc_feed_no` were refused, the test would then report the wrong end code as well as the wrong `mode_flags`. At that point two OK runs have gone through `work`, which makes it a good place to check that the global `settings` still equals `before`. The contract says that the dialog edits a copy of the record it is given, so nothing should leak into the global one.

The opening state deserves a test that starts from values unlike one another. I set `finish_program` to 7, `finish_margins` to 1, `finish_bin` to 9 and the manual feed bit, then look inside before anything is touched. The three lists should show rows 7, 1 and 9, `idc_feed_yes` should be checked and `idc_feed_no` should not. Three different row numbers mean that two swapped fields cannot cancel out. The same probe compares the name of the open template with the parameter, which proves that the parameter really reaches the dialog.

That test then presses OK and compares all the stored bytes with the record it started from. This catches a dialog that displays the right thing but writes back a default, or drops `mode_res_400` while it stores the feed. I also count the probe calls, because a probe that never runs would leave its expectations unevaluated without any failure.

For the feed radios, the state on screen matters as well as the stored bit. In this control layer a radio button is checked by the dialog procedure, not by itself, so a procedure could set the bit correctly and still leave both buttons checked. Probing after each of the two clicks pins down that exactly one is checked. The final OK confirms that the manual feed bit ends up clear.

The lists are specified as rows, 0 to 20 for the programme and 0 to 14 for the bin, and the record stores the row. I walk each range with one run per row. The direction matters: starting from a stored 0 and choosing row 0 would pass even if the choice were ignored. Counting down from 20 to 0 without resetting `work` avoids this, because when row 0 is chosen the record holds 1 from the run before. The bin runs choose programme 3 first, since the manual folder in row 0 leaves the bin list disabled.

That rule also deserves a check from the user's side. After going to programme 3 and back to 0, choosing row 1 of `idc_fmargin_list` or `idc_bin_list` should be refused with `refusal_kind::disabled`, for that very control. The user then gives up, so `run()` returns 5 and the trailing click on OK is never played. The byte comparison confirms that `work` is the same after the refusal as before the run. The visit to programme 3 matters, because it shows that the lists are disabled again and not just at opening.

I leave one question alone: what OK stores for the margin and the bin when programme 0 is chosen after they were set. The contract does not say, and an expectation there would be a guess. What still has to be checked is that the plot-time template carries the same controls as the installation one. The shared set of control ids suggests that it does, and the parameterised tests are the place where a difference would show.

@@ -9,7 +9,9 @@
 
 // Fixture for the finisher options dialog: the dialog edits the local copy `work` through a
 // pointer, so each test checks `work`, not the global settings record.
-class OptionsDialog : public DialogUser {
+// Every test runs once for each template the dialog can be opened from.
+class OptionsDialog : public DialogUser,
+                      public ::testing::WithParamInterface<const dialog_template*> {
   protected:
     settings_record work{};
     // The base SetUp runs first so that `settings` already holds model 0's defaults when it is
@@ -19,8 +21,15 @@
         work = settings;
     }
     // The tests expect 0 when the dialog closes with OK and 5 when it closes with Annuler.
-    int run() { return run_options_dialog(nullptr, nullptr, options_install_template, &work); }
+    int run() { return run_options_dialog(nullptr, nullptr, *GetParam(), &work); }
 };
+
+// The template's resource name ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Templates, OptionsDialog,
+                         ::testing::Values(&options_install_template, &options_plot_template),
+                         [](const ::testing::TestParamInfo<const dialog_template*>& p) {
+                             return std::string(p.param->name);
+                         });
 
 // The fold-margin and bin rows share one enabled state; the streamed id tells which control
 // failed.
@@ -31,7 +40,7 @@
 
 // Probe 1 sees the opening state with program 0 selected, probe 2 the state after program 3, and
 // probe 3 the state after going back to program 0, so the order of the script's steps matters.
-TEST_F(OptionsDialog, ListsFollowTheTablesAndTheBypassRule) {
+TEST_P(OptionsDialog, ListsFollowTheTablesAndTheBypassRule) {
     work.finish_bin = 1;
     on_probe([&](dialog_handle dlg, int n) {
         if (n == 1) {
@@ -66,11 +75,13 @@
 
 // Annuler must leave every byte of `work` unchanged; compared through bytes_of, padding and
 // unnamed fields count too.
-TEST_F(OptionsDialog, OkCopiesTheChoicesAndAnnulerDropsThem) {
+TEST_P(OptionsDialog, OkCopiesTheChoicesAndAnnulerDropsThem) {
     const settings_record before = work;
     act({row(idc_program_list, 20), row(idc_fmargin_list, 1), row(idc_bin_list, 14),
          click(idc_feed_yes), click(idc_cancel)});
     EXPECT_EQ(run(), 5);
+    // A refused action also leaves through Annuler, so 5 alone does not prove the choices.
+    EXPECT_EQ(outcome().gave_up, 0);
     EXPECT_EQ(bytes_of(work), bytes_of(before));
 
     act({row(idc_program_list, 20), row(idc_fmargin_list, 1), row(idc_bin_list, 14),
@@ -85,13 +96,80 @@
 
     // `work` still holds the manual feed set by the run above; "no" clears just that bit again.
     act({click(idc_feed_no), click(idc_ok)});
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(work.mode_flags, before.mode_flags);
+    // OK wrote to the caller's record twice and never to the global one.
+    EXPECT_EQ(bytes_of(settings), bytes_of(before));
+}
+
+// A stored record opens as it was saved, and OK on its own changes none of it.
+TEST_P(OptionsDialog, OpensWithTheStoredChoicesAndOkKeepsThem) {
+    work.finish_program = 7;
+    work.finish_margins = 1;
+    work.finish_bin = 9;
+    work.mode_flags = mode_res_400 | mode_manual_feed;
+    const settings_record stored = work;
+    int probes = 0;
+    on_probe([&](dialog_handle dlg, int) {
+        ++probes;
+        EXPECT_STREQ(headless_template(dlg)->name, GetParam()->name);
+        EXPECT_EQ(list_selection(dlg, idc_program_list), 7);
+        EXPECT_EQ(list_selection(dlg, idc_fmargin_list), 1);
+        EXPECT_EQ(list_selection(dlg, idc_bin_list), 9);
+        EXPECT_TRUE(headless_checked(dlg, idc_feed_yes));
+        EXPECT_FALSE(headless_checked(dlg, idc_feed_no));
+        expect_finisher_rows_enabled(dlg, true);
+    });
+    act({probe(1), click(idc_ok)});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(bytes_of(work), bytes_of(stored));
+}
+
+// Probe 1 follows the click on "yes", probe 2 the click on "no".
+TEST_P(OptionsDialog, FeedRadiosExcludeEachOther) {
+    on_probe([](dialog_handle dlg, int n) {
+        EXPECT_EQ(headless_checked(dlg, idc_feed_yes), n == 1) << n;
+        EXPECT_EQ(headless_checked(dlg, idc_feed_no), n == 2) << n;
+    });
+    act({click(idc_feed_yes), probe(1), click(idc_feed_no), probe(2), click(idc_ok)});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(work.mode_flags & mode_manual_feed, 0);
+}
+
+// `work` is kept from run to run and the rows count down, so each later row differs from the one
+// the dialog opens with.
+TEST_P(OptionsDialog, EachRowIsStoredAsItsIndex) {
+    for (int r = 20; r >= 0; --r) {
+        act({row(idc_program_list, r), click(idc_ok)});
+        EXPECT_EQ(run(), 0) << r;
+        EXPECT_EQ(work.finish_program, r);
+    }
+    for (int r = 14; r >= 0; --r) {
+        // The manual folder disables the bin list, so program 3 comes first.
+        act({row(idc_program_list, 3), row(idc_bin_list, r), click(idc_ok)});
+        EXPECT_EQ(run(), 0) << r;
+        EXPECT_EQ(work.finish_bin, r);
+    }
+}
+
+// Back on the manual folder the user cannot choose a margin or a bin: the script stops there and
+// the dialog is left through Annuler, before the click on OK.
+TEST_P(OptionsDialog, ManualFolderRefusesMarginAndBinChoices) {
+    const settings_record before = work;
+    for (int id : {idc_fmargin_list, idc_bin_list}) {
+        act({row(idc_program_list, 3), row(idc_program_list, 0), row(id, 1), click(idc_ok)});
+        EXPECT_EQ(run(), 5) << id;
+        EXPECT_EQ(outcome().gave_up, 2) << id;
+        EXPECT_EQ(outcome().refusal, refusal_kind::disabled) << id;
+        EXPECT_EQ(outcome().control, id);
+        EXPECT_EQ(bytes_of(work), bytes_of(before)) << id;
+    }
 }
 
 // Model slot 1 has every capability at 0: the program list stays empty and the feed radios are
 // disabled.
-TEST_F(OptionsDialog, ModelWithoutFinisherOrManualFeed) {
+TEST_P(OptionsDialog, ModelWithoutFinisherOrManualFeed) {
     runtime.current_model = 1; // every capability 0
     work.mode_flags = mode_res_400 | mode_manual_feed;
     on_probe([&](dialog_handle dlg, int) {
@@ -107,7 +185,10 @@
     EXPECT_EQ(work.mode_flags, mode_res_400 | mode_manual_feed);
 }
 
-TEST_F(OptionsDialog, AboutBoxShowsTheIdentification) {
+// The about box takes no template, so its test runs once, outside the parameterised suite.
+class AboutBox : public DialogUser {};
+
+TEST_F(AboutBox, ShowsTheIdentification) {
     act({look(idc_about_text), click(idc_ok)});
     EXPECT_EQ(run_about_box(nullptr, nullptr), 0);
     ASSERT_EQ(outcome().look_count, 1);
